The hint of the "История операций" action is a fixed sentence. It reads the same whether there is nothing to undo or a long row of operations, and the action has no status tip. A person has to open the list just to learn what it offers. Keep the sentence as the first line of the tooltip. When operations can be undone, name the newest few below it, each with its date and time, and say how many more there are. The status tip should give their number, or say that undoing is unavailable now. Long descriptions must not stretch the tooltip across the screen.

At present `refresh()` ends by giving `list_` one literal tooltip, "История операций: отмена нескольких операций сразу", whatever the history holds. The lines just above it treat `redo_` differently: its enabled state depends on `writable` and `toRedo`, and its tooltip and status tip are set from the current data. So the list action is the odd one out. It explains what the list is for, but says nothing about what is in it, and it sets no status tip.

The data for a better hint is already within reach. `OperationHistory::entries()` returns every entry newest first, and each `HistoryEntry` carries `when`, `what` and `undone`. A small helper can take that vector and drop the undone entries with `std::erase_if`, which leaves what undo can still take back, in the order I want to show it. Undone entries have to go, because offering them under a hint about undoing would be wrong.

I keep the existing sentence as the first line of the tooltip and put the rest below it. If the vector is empty, the function returns that sentence alone, so an empty history gives the tooltip it gives today. Otherwise there is a line "Последние операции:", then up to five operations, then a closing line with the number of the others when more than five exist. Five is enough to recognise recent work without turning the tooltip into a second copy of the list.

Suppose there are seven operations that can be undone, and the newest is "расход 350,50 «Такси», 13.12.2026", made at 18:20 that day. The present code shows only the fixed sentence and an empty status tip. The new code shows the sentence, the heading, five lines of which the first is "13.12.2026 18:20  расход 350,50 «Такси», 13.12.2026", and then "и ещё операций: 2". The status tip reads "Операций, которые можно отменить: 7". The time is worth including because the date inside the description belongs to the expense, which may well be entered on another day.

With exactly five operations all five are named and the closing line is absent, because the comparison with the number named is strict. With one operation there is the heading and a single line. If the person undoes one of the seven, its entry becomes undone, so the next refresh names the five newest of the remaining six and the closing line says 1. The status tip counts the same vector, so the two hints cannot disagree.

Data that cannot be written needs care. The comment above `refresh()` ties `writable` to data that is not read-only and loaded without error, and a history read in read-only mode may still hold entries. Naming them as operations to undo would promise something the store refuses. I therefore pass an empty vector when `writable` is false. The status tip for an empty vector is "Отмена операций сейчас недоступна", which is true both for an empty history and for data that cannot be written. A text such as "there is nothing to undo" would be false in the second case.

Descriptions can be long, since they may include a name or note that the person typed. A plain tooltip does not wrap, so one such entry could make it as wide as the screen. Each line is elided on the right with `QFontMetrics::elidedText`, at seventy average characters of `QToolTip::font()`, the font the tooltip is drawn in. Cutting at a fixed number of `QChar` values would be simpler, but it could split a surrogate pair and would follow the real width less closely. Qt probably judges whether a tooltip is rich text by its first line, so having our own fixed sentence there should also keep typed angle brackets literal.

I considered building the hint only when the pointer reaches the button, for instance from `QAction::hovered`. That would save reading the entries on every commit, but Qt probably sends the status tip before that signal, so it would lag one step behind. The history keeps at most 200 entries, so I accept reading them in `refresh()`. If a very large import makes the stored images heavy, the cost still has to be checked.

No new wiring is needed. The bar already connects `Database::committed` to `refresh()`, and `setDefaultAction` makes each button follow its action, the status tip included. I extend the two comments at those places to say so. The comment above `refresh()` speaks of "an action" being enabled only for writable data, which does not hold for the list action, so I narrow it to undo and redo and describe the list separately. I leave the enabled state of `list_` alone, because disabling it would be a different decision.

A test should start with an empty history and expect the bare sentence and the unavailable status tip. It should then commit five and six operations, checking that the closing line is missing in the first case and says 1 in the second. One undo should lower the number in the status tip. A read-only load with existing entries should name none of them, and a very long description should give a line that ends in an ellipsis.

@@ -2,14 +2,56 @@
 #include "app/ui/history_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/history_actions.h"
 #include "common/ui/guard.h"
 #include "store/database.h"
+#include "store/history.h"
 
 namespace velmara {
+
+namespace {
+
+// How many of the newest operations the list's tooltip names.
+constexpr size_t kHintOperations = 5;
+// The widest line of an operation there, in average characters.
+constexpr int kHintLineChars = 70;
+
+// The operations undo can still take back, newest first.
+std::vector<HistoryEntry> undoableOperations(const Database& db) {
+    std::vector<HistoryEntry> found = db.history().entries();
+    std::erase_if(found, [](const HistoryEntry& e) { return e.undone; });
+    return found;
+}
+
+// The tooltip of the list: what it is for, then the newest of `undoable`, one a line, and the
+// number of the others. A long description is cut, since a plain tooltip does not wrap.
+QString listHint(const std::vector<HistoryEntry>& undoable) {
+    QStringList lines{QStringLiteral("История операций: отмена нескольких операций сразу")};
+    if (undoable.empty()) return lines.first();
+    lines << QStringLiteral("Последние операции:");
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = kHintLineChars * metrics.averageCharWidth();
+    const size_t named = std::min(undoable.size(), kHintOperations);
+    for (size_t i = 0; i < named; ++i) {
+        const HistoryEntry& e = undoable[i];
+        const QString when = e.when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        lines << metrics.elidedText(when + QStringLiteral("  ") + e.what, Qt::ElideRight, width);
+    }
+    if (undoable.size() > named)
+        lines << QStringLiteral("и ещё операций: %1").arg(undoable.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryBar::HistoryBar(Database& db, UserInteraction& ui, QWidget* parent)
     : QWidget(parent), db_(db), ui_(ui) {
@@ -50,9 +92,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // Through setDefaultAction each button takes its text, tooltip and enabled state from its
-    // action. So refresh() updates the buttons too, and the list button shows the shorter icon
-    // text set above.
+    // Through setDefaultAction each button takes its text, tooltip, status tip and enabled state
+    // from its action. So refresh() updates the buttons too, and the list button shows the shorter
+    // icon text set above.
     for (auto [action, name] :
          {std::pair{undo_, "btUndo"}, std::pair{redo_, "btRedo"}, std::pair{list_, "btHistory"}}) {
         auto* b = new QToolButton(this);
@@ -63,15 +105,16 @@
         b->setMaximumHeight(b->fontMetrics().height() + 2);
         row->addWidget(b);
     }
-    // Every commit may change what undo and redo would take; an undo itself
-    // is one.
+    // Every commit may change what undo and redo would take and which
+    // operations the list's tooltip names; an undo itself is one.
     connect(&db_, &Database::committed, this, &HistoryBar::refresh);
     refresh();
 }
 
-// An action is enabled only when the data can be written: not read-only and loaded without error.
-// There must also be a step to take. The tooltip adds the keys; the status tip shows the plain
-// text.
+// Undo and redo are enabled only when the data can be written: not read-only and loaded without
+// error. There must also be a step to take. Their tooltips add the keys; their status tips show
+// the plain text. The list's tooltip names the newest operations that can be undone, and its
+// status tip tells their number; data that cannot be written has none.
 void HistoryBar::refresh() {
     const auto toUndo = db_.history().nextUndo();
     const auto toRedo = db_.history().nextRedo();
@@ -84,7 +127,12 @@
     redo_->setEnabled(writable && toRedo.has_value());
     redo_->setToolTip(redoHint);
     redo_->setStatusTip(redoText(db_));
-    list_->setToolTip(QStringLiteral("История операций: отмена нескольких операций сразу"));
+    const auto undoable = writable ? undoableOperations(db_) : std::vector<HistoryEntry>{};
+    list_->setToolTip(listHint(undoable));
+    list_->setStatusTip(
+        undoable.empty()
+            ? QStringLiteral("Отмена операций сейчас недоступна")
+            : QStringLiteral("Операций, которые можно отменить: %1").arg(undoable.size()));
 }
 
 }  // namespace velmara
